The context tests mostly check the value that a call is meant to change and say little about the rest. A start-up mark that also set another flag, or a theme and language update that wiped the paths or window settings, could pass unnoticed. No test makes two tracker lists and checks that they are independent. Please have the tests confirm that marking a flag, storing a theme and language, and writing to one tracker list leave everything else as it was, and that a failure names the context field that moved. Existing checks must stay.

The context is one record that many parts of the program share, so a call that changes more than it should does its damage far from where it was made. The tests already confirm that each call does its job. What they barely cover is the other half of the contract, namely that a call does nothing besides its job.

The marks show this well. After mark_config_ready, the test checks is_config_ready() and that the coroutine woke, and after the two mark_fatal_error calls it checks is_fatal_error. If mark_config_ready also set is_webview_activated by mistake, these checks would still pass, because that flag is not read there. The comment "again: changes nothing" on the second mark_fatal_error makes a claim that the single check of is_fatal_error cannot support.

The update_app_state loop has the same gap. It compares AppState{ctx->color_theme, ctx->lang} with step.resolved, so it sees two values of the context and nothing else. Take a step that resolves Light and JaJP, and suppose the function assigned a newly built AppContext holding just those two values. The present comparison gets Light and JaJP and passes, although resource_dir, config_path and the flags would have been wiped.

Comparing more fields is not enough by itself, because both update tests start from a default-constructed context. There, a wiped resource_dir is empty before and after, and a cleared flag is false before and after. So the starting context has to hold values that differ from the defaults. That is the purpose of filled_context, which gives the window settings, the three paths and all five flags other values, and leaves the theme and language at Dark and EnUS.

With that start, the same faulty update gives a different result. For the step with Light and JaJP, expected has resource_dir "/srv/resources" and is_initialized true, while the wiped context has an empty path and false. The comparison then fails on those fields and on the other filled ones, while the theme and language still match. The failure therefore points at what was lost.

For the comparison itself I want one helper that takes the actual context, the expected one and the name of the step. Each field gets its own EXPECT_EQ, so a failure prints the field's name, and SCOPED_TRACE adds the call that came before it. A defaulted operator== on AppContext would be shorter, but it belongs in the header that declares the struct, and it would only report that two large records differ.

The price of a field-by-field helper is that a field added to AppContext later has to be added here by hand. I accept that, because the alternative gives up readable failures. The helper sits at the top of the test namespace, next to filled_context, so the two are easy to update together.

Each test keeps an expected copy and moves it along with the calls. For the process-wide context, the copy is taken from the live value at the start of the test rather than from a fresh AppContext. That value lives as long as the process, so another test may have changed it by then. The test should check what the marks do, not what ran earlier.

With a false is_webview_activated at the start, the sequence goes as follows. After mark_app_initialized, expected.is_initialized becomes true and everything else must equal the copy. After mark_config_ready, expected.is_config_ready follows. If that mark also set is_webview_activated, the present lines would pass, and the new ones would report true against false for that field, under the trace "mark_config_ready".

Repeating a mark deserves the same treatment. I compare the context after the first mark_fatal_error and again after the second, so the comment about the second call now has a check behind it. Then I call the two start-up marks once more and compare again. The header says that those flags go from false to true once and are never cleared, so a repeated mark has nothing left to change.

Locks need some care, since the helper receives a reference to guarded data. In a call such as expect_same_context(*kept->read(), expected, ...), the read guard is a temporary that lasts until the helper returns, so the reference stays valid throughout. The helper takes no lock itself, so it cannot block on this one. In the loop, the guard named ctx is already held, and I pass *ctx instead of taking a second read lock.

The test of window effects needs one adjustment. Its callback sets is_main_window_open to true, and filled_context already has that flag true, so the write would leave no trace. I set the flag to false before the lock is built. Afterwards, the expected context has Light as its theme and the window open, with everything else as it started. This also confirms that the callback's write survives the update, and could_write is still checked.

The tracker lists need a different kind of check. Each call of new_vr_tracker_list should give a list of its own, so I make two, then add a tracker to one, move its time stamp forward and set requested. The other list must still be empty and unrequested, with the stamp it had before. If both handles shared one object, the first pointer comparison would fail, and the later checks would show which values leaked across.

The comment at the top says that the update_app_state tests use a fresh AppContext, which stops being true, so I correct it and mention the new kind of check. The existing assertions stay in place, and I add to them instead of replacing them. The expectations follow from the header's comments on the marks and on update_app_state, so I expect the program as it stands to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the application shares: its starting values, the flags that code can wait on,
- * resource path joining, theme and language updates, the JSON form, and the tracker list. Tests of
- * update_app_state build their own lock around a fresh AppContext. The tests that go through
+ * resource path joining, theme and language updates, the JSON form, and the tracker list. Marks,
+ * updates and writes to a list are also checked for what they must leave alone. Tests of
+ * update_app_state build their own lock around a filled-in AppContext. The tests that go through
  * app_context() change one value that lives as long as the process, so they either put back what
  * they set or leave it for whatever runs later.
  */
@@ -18,6 +19,42 @@
 
 namespace tessaron::app::context {
 namespace {
+
+// A context whose every field but the theme and the language differs from its default, so that a
+// field wrongly put back to its default shows up in a comparison.
+AppContext filled_context() {
+  AppContext filled;
+  filled.main_window_config.title = "Filled";
+  filled.main_window_config.size = {1024, 768};
+  filled.main_window_config.position = WindowPosition{40, 30};
+  filled.main_window_config.resizable = false;
+  filled.resource_dir = "/srv/resources";
+  filled.log_path = "/srv/app.log";
+  filled.config_path = "/srv/config.json";
+  filled.is_initialized = true;
+  filled.is_config_ready = true;
+  filled.is_webview_activated = true;
+  filled.is_main_window_open = true;
+  filled.is_fatal_error = true;
+  return filled;
+}
+
+// Compares two contexts field by field, so that a failure names the field that moved; step is the
+// call that came before. Takes no lock: the caller holds the guard of a shared value.
+void expect_same_context(const AppContext& actual, const AppContext& expected, std::string_view step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.main_window_config, expected.main_window_config);
+  EXPECT_EQ(actual.resource_dir, expected.resource_dir);
+  EXPECT_EQ(actual.log_path, expected.log_path);
+  EXPECT_EQ(actual.config_path, expected.config_path);
+  EXPECT_EQ(actual.color_theme, expected.color_theme);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.is_initialized, expected.is_initialized);
+  EXPECT_EQ(actual.is_config_ready, expected.is_config_ready);
+  EXPECT_EQ(actual.is_webview_activated, expected.is_webview_activated);
+  EXPECT_EQ(actual.is_main_window_open, expected.is_main_window_open);
+  EXPECT_EQ(actual.is_fatal_error, expected.is_fatal_error);
+}
 
 TEST(AppContext, StartsDarkEnglishWithEmptyPathsAndNoFlags) {
   const AppContext fresh;
@@ -38,6 +75,9 @@
   // through one would be missed by readers of the other.
   const SharedAppContext kept = app_context();
   EXPECT_EQ(kept.get(), app_context().get());
+  // Copied from the live value, which earlier tests may have changed; each mark below moves one
+  // flag of it.
+  AppContext expected = *kept->read();
   boost::asio::io_context io;
   bool woke = false;
   boost::asio::co_spawn(
@@ -59,14 +99,25 @@
   io.poll();
   EXPECT_TRUE(is_app_initialized());
   EXPECT_FALSE(woke);  // woken, but the configuration is not ready yet
+  expected.is_initialized = true;
+  expect_same_context(*kept->read(), expected, "mark_app_initialized");
   mark_config_ready();
   io.restart();
   io.poll();
   EXPECT_TRUE(is_config_ready());
   EXPECT_TRUE(woke);
+  expected.is_config_ready = true;
+  expect_same_context(*kept->read(), expected, "mark_config_ready");
   mark_fatal_error();
+  expected.is_fatal_error = true;
+  expect_same_context(*kept->read(), expected, "mark_fatal_error");
   mark_fatal_error();  // again: changes nothing
+  expect_same_context(*kept->read(), expected, "second mark_fatal_error");
   EXPECT_TRUE(kept->read()->is_fatal_error);
+  // The start-up flags are set already, so marking them again changes nothing either.
+  mark_app_initialized();
+  mark_config_ready();
+  expect_same_context(*kept->read(), expected, "repeated start-up marks");
 }
 
 TEST(ResolveResourcePath, JoinsLikePosixPaths) {
@@ -93,7 +144,8 @@
 }
 
 TEST(UpdateAppState, AppliesWindowEffectsOnlyWhenTheThemeChanges) {
-  prelude::RwLocked<AppContext> context;
+  AppContext expected = filled_context();
+  prelude::RwLocked<AppContext> context(expected);
   std::vector<ColorTheme> applied;
   auto apply = [&](ColorTheme theme) { applied.push_back(theme); };
   struct Step { AppState resolved; std::vector<ColorTheme> applied_after; };
@@ -112,17 +164,27 @@
     // This read guard ends with the loop body, before the next step needs the write lock.
     auto ctx = context.read();
     EXPECT_EQ((AppState{ctx->color_theme, ctx->lang}), step.resolved);
+    // The window settings, the paths and the flags are still those the context started with.
+    expected.color_theme = step.resolved.color_theme;
+    expected.lang = step.resolved.lang;
+    expect_same_context(*ctx, expected, "update_app_state");
   }
 }
 
 TEST(UpdateAppState, WindowEffectsRunAfterTheLockIsReleased) {
-  prelude::RwLocked<AppContext> context;
+  AppContext expected = filled_context();
+  expected.is_main_window_open = false;  // so that the write in the callback shows
+  prelude::RwLocked<AppContext> context(expected);
   bool could_write = false;
   update_app_state(context, {ColorTheme::Light, Lang::EnUS}, [&](ColorTheme) {
     could_write = true;
     context.write()->is_main_window_open = true;  // would deadlock under the lock
   });
   EXPECT_TRUE(could_write);
+  // The stored theme and the callback's own write both stand, and nothing else has moved.
+  expected.color_theme = ColorTheme::Light;
+  expected.is_main_window_open = true;
+  expect_same_context(*context.read(), expected, "update_app_state");
 }
 
 TEST(AppStateJson, NamesAndKeyOrder) {
@@ -151,6 +213,24 @@
   EXPECT_EQ(vr_trackers().get(), vr_trackers().get());
 }
 
+TEST(VrTrackers, AChangeToOneListLeavesAnotherAlone) {
+  const SharedVrTrackers changed = new_vr_tracker_list();
+  const SharedVrTrackers untouched = new_vr_tracker_list();
+  EXPECT_NE(changed.get(), untouched.get());
+  const auto stamp = untouched->read()->updated_at;
+  {
+    auto l = changed->write();
+    l->trackers.push_back({"id-1", "model-1"});
+    l->updated_at += std::chrono::seconds(1);
+    l->requested = true;
+  }
+  EXPECT_EQ(changed->read()->trackers.size(), 1u);
+  auto l = untouched->read();
+  EXPECT_TRUE(l->trackers.empty());
+  EXPECT_FALSE(l->requested);
+  EXPECT_EQ(l->updated_at, stamp);
+}
+
 TEST(VrTrackers, TrackerJson) {
   EXPECT_EQ(boost::json::serialize(boost::json::value_from(VrTracker{"LHR-1234", "Vive Tracker 3.0"})),
             R"({"id":"LHR-1234","model_number":"Vive Tracker 3.0"})");
